In the button control tests, a mouse move that follows no press still reaches the button as a move with the left button down. The hover checks therefore test a drag. They would pass even if the button no longer noticed a mouse that merely passes over it, which is how users normally see hover.

Simulated moves should report the left button as held only between a press and its release. The tests should check this, and should cover plain passing over, clicks with plain moves around them, and grey and no-TabStop buttons under both kinds of move.

The fault is in how the fixture's `Mouse` works out the buttons for a move. It first computes `held`, which is `Qt::NoButton` for a release and `Qt::LeftButton` for every other event type. A `QEvent::MouseMove` is not a release, so `held` is the left button for it. The constructor call then says that a move while `pressing` is set gets `Qt::LeftButton`, and anything else gets `held`. For a move while `pressing` is false, that fallback is the left button again.

So both branches of the conditional give the same answer for a move, and `pressing` has no effect on the event. The intention is clear, because the flag exists only to tell the two situations apart. The result is that every `Move` in these tests is a drag, whether or not a `Press` came first.

This matters more than a wrong detail in an event usually would, because of how Qt treats moves. `QApplication` does not deliver a move with no button held to a widget whose mouse tracking is off, whereas a move with a button held is delivered regardless. Hover in real use consists of moves with no button down, so it works only if the widget has mouse tracking enabled. With the left button always reported, the hover checks cannot detect a button that has lost its tracking.

Take `f.Move(80, 20)` on a fresh fixture. `pressing` is false, `which` is `Qt::NoButton`, and `held` is `Qt::LeftButton` because the type is not a release. The event therefore carries `Qt::LeftButton` in `buttons()`. With the corrected lines `pressing` is still false, `held` becomes `Qt::NoButton`, and the event describes a mouse that is only passing over.

The second example is a move after a press: `f.Press(80, 20)` and then `f.Move(70, 18)`. Today the move carries the left button, and it must go on doing so, because a drag off the face and back is one of the sequences the click table covers. In the new code the press sets `pressing`, so the following move reports `Qt::LeftButton` as before. After the release, `pressing` is false and the next move reports no button, where today it would report the left one.

The smallest repair would be to patch the fallback for moves inside the existing expression. I prefer to update `pressing` first and derive `held` from it alone. Qt defines `buttons()` as the state in which the button causing a press is already included and the button causing a release is already gone. That is exactly the value of `pressing` after the update, so one rule covers all three event types and the nested conditional disappears.

Moving the two assignments above the construction of the event is safe for presses and releases. A press sets the flag and reports the left button, as it does now, and a release clears it and reports none, also as now. `which` keeps its present rule: no button for a move, the left button otherwise. The flag is still settled before `sendEvent`, so anything the button does while it handles the event sees the same fixture state as today.

I considered leaving `Move` alone and adding a separate helper for hovering. That would keep a misleading `Move` in place, and each test would have to choose the right helper, although the fixture already knows whether a press is outstanding. Calling `TrackMouse` directly would be worse, since it bypasses event delivery, and delivery is the very thing a hover test should exercise.

The correction relies on the button having mouse tracking switched on. The control promises a hover look and overrides `mouseMoveEvent`, so it probably enables tracking when it is constructed, but its implementation still has to be checked for that. If it did not, the plain hover checks would fail, and they would be right to fail, because hover would not work for a user either.

The fixture itself deserves a check, since no test looks at the events. A small `QObject` installed as an event filter on the button can record the type, `button()` and `buttons()` of each mouse event that arrives. It passes everything on through `QObject::eventFilter`, so the button behaves as it would without it. Because the filter sits on the widget, a move that Qt drops for lack of tracking is missing from the record, and the count check catches that too.

The recorded sequence should be move, press, move, release, move. The expected held buttons are none, left, left, none and none. Under the present lines the first and the last move would report the left button, so those two entries would fail, while the middle three already match. I compare the `Qt::MouseButtons` values with `EXPECT_TRUE` on an equality, so the test does not depend on how the test framework prints Qt flags, and I stream the index to identify the failing entry.

A second test should state the user-visible behaviour: passing over the button with nothing held turns hover on over the face and off at the corner, never presses it and never clicks. The points (80, 20) and (70, 18) are already used as places on the face, and (1, 1) as a place off it, so I stay with those. The click table also gains sequences with plain moves: passing over gives 0 clicks, moving onto the face before a click gives 1, and moving on after a click still gives 1.

The grey case and the case without TabStop need some care. Their first `Move` comes before any press, so today it checks hover with a button held, and after the correction it checks hover with none. I do not want to lose the held variant, so each of them gets a further move between its press and its release. Grey must show no hover in either situation, and a button without TabStop must show hover in both. After each plain move I also check that `pressed` stays false.

For the held moves in those two cases I check only hover, and leave the click count at the end to show that nothing fired. The header says that a click needs a press on the face with TabStop on, so 0 clicks is the firm expectation there. Other tests that call `Move` without a press will also send plain moves from now on, and they should probably hold unchanged, since hover is what they look at. Finally, the file uses `std::vector` in its step table without including `<vector>`, and as the recorder stores its events in one too, I include the header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "controls/scenes/qln_bitmap.h"
 #include "controls/widgets/qln_button.h"
@@ -34,13 +35,15 @@
     Render();
   }
   cBitmap* Render() { return button->ButtonScene().GetBitmap(); }
+  // As the platform sends it: the buttons held are those down after the event, so a move
+  // holds the left one only between a press and its release. Qt gives a move without a
+  // held button only to a widget that tracks the mouse.
   void Mouse(QEvent::Type type, int32_t x, int32_t y) {
-    const Qt::MouseButton which = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, QPointF(x, y), button->mapToGlobal(QPointF(x, y)), which,
-                      type == QEvent::MouseMove && pressing ? Qt::MouseButtons(Qt::LeftButton) : held, Qt::NoModifier);
     if (type == QEvent::MouseButtonPress) pressing = true;
     if (type == QEvent::MouseButtonRelease) pressing = false;
+    const Qt::MouseButton which = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = pressing ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(x, y), button->mapToGlobal(QPointF(x, y)), which, held, Qt::NoModifier);
     QApplication::sendEvent(button, &event);
     Render();
   }
@@ -58,6 +61,27 @@
   TQLNButton* button;
   int32_t clicks = 0;
   bool pressing = false;
+};
+
+// An event filter that notes what the mouse events reaching a widget say of the buttons.
+class cMouseRecorder : public QObject {
+public:
+  struct rSeen {
+    QEvent::Type type;
+    Qt::MouseButton which;
+    Qt::MouseButtons held;
+  };
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      seen.push_back({type, mouse->button(), mouse->buttons()});
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<rSeen> seen;
 };
 
 }  // namespace
@@ -77,6 +101,9 @@
       {"press, leave, come back, release", {{'p', 80, 20}, {'m', 1, 1}, {'m', 70, 18}, {'r', 70, 18}}, 1},
       {"press outside, release on the face", {{'p', 1, 1}, {'m', 80, 20}, {'r', 80, 20}}, 0},
       {"two clicks", {{'p', 80, 20}, {'r', 80, 20}, {'p', 60, 20}, {'r', 60, 20}}, 2},
+      {"pass over without a press", {{'m', 1, 1}, {'m', 80, 20}, {'m', 1, 1}}, 0},
+      {"move onto the face, press and release", {{'m', 80, 20}, {'p', 80, 20}, {'r', 80, 20}}, 1},
+      {"click, move on, leave", {{'p', 80, 20}, {'r', 80, 20}, {'m', 60, 20}, {'m', 1, 1}}, 1},
   };
   for (const Case& c : cases) {
     rButtonFixture f;
@@ -90,6 +117,47 @@
   }
 }
 
+// What the other mouse tests rest on: every event reaches the button, and a move holds the
+// left button only between the press and the release.
+TEST(ButtonControl, AMoveHoldsTheButtonOnlyBetweenPressAndRelease) {
+  rButtonFixture f;
+  cMouseRecorder recorder;
+  f.button->installEventFilter(&recorder);
+  f.Move(80, 20);
+  f.Press(80, 20);
+  f.Move(70, 18);
+  f.Release(70, 18);
+  f.Move(60, 20);
+  const std::vector<cMouseRecorder::rSeen> expected = {
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+      {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
+  };
+  ASSERT_EQ(recorder.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(recorder.seen[i].type == expected[i].type) << i;
+    EXPECT_TRUE(recorder.seen[i].which == expected[i].which) << i;
+    EXPECT_TRUE(recorder.seen[i].held == expected[i].held) << i;
+  }
+}
+
+// The mouse passing over with no button down: the hover look comes and goes, nothing else.
+TEST(ButtonControl, PassingOverTheFaceHoversWithoutPressing) {
+  struct Step {
+    int32_t x, y;
+    bool hover;
+  } steps[] = {{1, 1, false}, {80, 20, true}, {70, 18, true}, {1, 1, false}, {80, 20, true}};
+  rButtonFixture f;
+  for (const Step& s : steps) {
+    f.Move(s.x, s.y);
+    EXPECT_EQ(f.Scene().hover, s.hover) << s.x << ", " << s.y;
+    EXPECT_FALSE(f.Scene().pressed) << s.x << ", " << s.y;
+  }
+  EXPECT_EQ(f.clicks, 0);
+}
+
 TEST(ButtonControl, EnterClicksOnceWithin100Ms) {
   rButtonFixture f;
   f.Enter();
@@ -109,8 +177,11 @@
   f.Render();
   f.Move(80, 20);
   EXPECT_FALSE(f.Scene().hover);
+  EXPECT_FALSE(f.Scene().pressed);
   f.Press(80, 20);
   EXPECT_FALSE(f.Scene().pressed);
+  f.Move(70, 18);
+  EXPECT_FALSE(f.Scene().hover) << "nor with the button held";
   f.Release(80, 20);
   EXPECT_EQ(f.clicks, 0);
   f.Enter();
@@ -148,8 +219,11 @@
   f.button->SetTabStop(false);
   f.Move(80, 20);
   EXPECT_TRUE(f.Scene().hover) << "hover still shows";
+  EXPECT_FALSE(f.Scene().pressed);
   f.Press(80, 20);
   EXPECT_FALSE(f.Scene().pressed);
+  f.Move(70, 18);
+  EXPECT_TRUE(f.Scene().hover) << "and with the button held";
   f.Release(80, 20);
   EXPECT_EQ(f.clicks, 0);
 }
